The picture probe counts the blocks that are not of one colour on the red lamp's box alone. At a whole scale above 1, an amber or green lamp that is merely the scale-1 picture enlarged therefore goes unnoticed in the printed count. Let the caller name one or more lamps after the scale, as `red`, `amber` or `green`, and get one count for each, in the order named. Without a name, the output must stay as it is today, because end-to-end tests read it. An unknown lamp name must end with status 2 and a message on stderr.

The probe prints the lit lamp and, at a whole scale above 1, a number from `mixedBlocks`. That number says how many SCALE x SCALE blocks hold more than one colour. Zero means that the drawing was probably made at a scale of 1 and then enlarged, which is the fault the count exists to expose. The function takes its box from `lamps[0]`, so the number speaks for the red lamp and says nothing about amber or green.

This is a real gap, because the lamps need not share a fate. If red were drawn smoothly at the real scale while green came from an enlarged bitmap, the red count would be above zero and the output would look healthy. The strict pixel comparison runs only at a scale of 1. Above it the code calls `scaledSignalMismatch`, and the comment there says that edges may fall either way, so that check probably lets an enlarged edge through. The block count is the sharper tool, and it should reach every lamp.

The simplest idea is to print three counts every time. I reject it because the end-to-end tests read this output from outside, and a test that expects a name and one number would get a name and three. Another idea is to sum the three boxes into the one number, but that changes its meaning, and a healthy red lamp would again hide a bad green one. Optional names after SCALE avoid both problems: a call with two arguments still gets the red count, and a caller that wants more asks for it.

I allow several names rather than one because a single snapshot holds all three lamps. Judging them in one run spares the caller from loading and comparing the same image three times. The counts come out in the order of the names, so the caller can match number to lamp without labels in the output. A repeated name simply gives its count twice, which needs no special handling.

`mixedBlocks` should receive the box instead of choosing it. Its loops already work from `box` and `scale` alone, so they stay as they are. The signal description gives each lamp a box of 100 x 100, so each count lies between 0 and 10000 at any whole scale. For green the box starts at (183, 350), so at a scale of 2 the blocks start at x from 366 to 564 and y from 700 to 898. That lies inside an image of 838 x 944.

Take `picture shot.ppm 2 green` on a snapshot with red lit. Today `argc` is 4, so the scale expression yields 0, `scaleRead` stays false, and the probe prints its usage and returns 2. With the names accepted, it prints `red` followed by the count for green's box, and that count is 0 if green is a plain enlargement. By contrast, `picture shot.ppm 2` prints `red` and the count for red's box, both today and afterwards.

Names should be checked before the snapshot is loaded, because a misspelt name is a mistake in the call and not a finding about the picture. Status 1 is reserved for a wrong image, so an unknown name belongs with status 2, like the other arguments the probe cannot use. I give it a message of its own that repeats the name, since the usage line would not say which argument is at fault. The comparison is exact, so `Green` is unknown. The lookup can return `std::optional<int>`, which the file already uses for the lit lamp, so that absence is not confused with an index.

At a scale of 1 or a fractional scale such as 1.5 there are no whole blocks to count, and the probe prints only the lamp's name. I keep that when lamps are named, instead of treating it as an error. A test that runs over several scales can then pass the same names each time. The names are still checked there, so a typo fails at every scale. The head comment has to say this, and it must also stop claiming that the count is always for red. The usage text needs the optional names as well.

A test should pin down the compatible case first: two arguments at a scale of 2 give the same line as naming `red`. It should then name `green amber` and check that two numbers follow in that order, preferably on an image where only one of the two lamps is enlarged. An unknown name should give status 2 and nothing on stdout. Finally, a named lamp at a scale of 1.5 should give the lit lamp without a number.

@@ -5,12 +5,17 @@
 // pictures against (signalpicture.h), so that the end-to-end tests, which read the screen
 // from outside, ask it rather than judge pixels again.
 //
-//   picture SNAPSHOT.ppm SCALE    the client area's snapshot, taken at the screen's scale
+//   picture SNAPSHOT.ppm SCALE [LAMP...]
 //
-// It prints the lit lamp ("idle" for none) and, at a whole scale above 1, how many
-// SCALE x SCALE blocks on the red lamp's box are not of one colour: none would be the picture
-// at a scale of 1, enlarged. Status 1, with what is wrong, when the image is not exactly the
-// signal with one lamp lit or none; status 2 on a snapshot it cannot read.
+//     SNAPSHOT.ppm  the client area's snapshot, taken at the screen's scale
+//     LAMP          red, amber or green: a lamp to count blocks on; red when none is named
+//
+// It prints the lit lamp ("idle" for none) and, at a whole scale above 1, for each LAMP in
+// the order given, how many SCALE x SCALE blocks on that lamp's box are not of one colour:
+// none would be the picture at a scale of 1, enlarged. At any other scale there are no whole
+// blocks, and no count is printed. Status 1, with what is wrong, when the image is not exactly
+// the signal with one lamp lit or none; status 2 on a snapshot it cannot read or a LAMP it
+// does not know.
 
 #include "signalpicture.h"
 
@@ -18,14 +23,25 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
-int mixedBlocks(const QImage &picture, int scale)
+// The index of the lamp called `name`, or nothing when no lamp is called so.
+std::optional<int> lampNamed(const char *name)
 {
-    const QRect box = lamps[0].box;
+    for (size_t i = 0; i < lamps.size(); ++i)
+        if (std::strcmp(lamps[i].name, name) == 0)
+            return int(i);
+    return std::nullopt;
+}
+
+// How many scale x scale blocks on `box`, given at a scale of 1, are not of one colour.
+int mixedBlocks(const QImage &picture, const QRect &box, int scale)
+{
     int mixed = 0;
     for (int y = box.top() * scale; y <= box.bottom() * scale; y += scale)
         for (int x = box.left() * scale; x <= box.right() * scale; x += scale) {
@@ -43,11 +59,23 @@
 int main(int argc, char **argv)
 {
     bool scaleRead = false;
-    const double scale = argc == 3 ? QByteArray(argv[2]).toDouble(&scaleRead) : 0;
+    const double scale = argc >= 3 ? QByteArray(argv[2]).toDouble(&scaleRead) : 0;
     if (!scaleRead || scale < 1) {
-        std::fputs("usage: picture SNAPSHOT.ppm SCALE\n", stderr);
+        std::fputs("usage: picture SNAPSHOT.ppm SCALE [LAMP...]\n", stderr);
         return 2;
     }
+    // The lamps to count mixed blocks on, in the order they are named.
+    std::vector<int> counted;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<int> lamp = lampNamed(argv[i]);
+        if (!lamp) {
+            std::fprintf(stderr, "picture: no lamp is called %s\n", argv[i]);
+            return 2;
+        }
+        counted.push_back(*lamp);
+    }
+    if (counted.empty())
+        counted.push_back(0); // red
     const QImage snapshot(QString::fromLocal8Bit(argv[1]));
     const QSize size(int(std::ceil(pictureSize.width() * scale)),
                      int(std::ceil(pictureSize.height() * scale)));
@@ -74,7 +102,8 @@
     }
     std::printf("%s", lit == noLamp ? "idle" : lamps[lit].name);
     if (scale > 1 && scale == std::floor(scale))
-        std::printf(" %d", mixedBlocks(picture, int(scale)));
+        for (const int lamp : counted)
+            std::printf(" %d", mixedBlocks(picture, lamps[lamp].box, int(scale)));
     std::puts("");
     return 0;
 }
